In the transcript, a tool call or a nested channel's output whose name is empty or only whitespace gets a heading with nothing readable before the colon. The user sees a bare ":" and cannot tell what kind of entry it is, although the other entries are headed by their kind. Such entries should fall back to the name of their kind, "ToolCall" or "SubAgent", so that each displayed entry says what it is. Entries with a readable name must keep exactly that name, and the headings, layout and colours of the other kinds must stay as they are.

Format builds each entry from a heading and a body, but the heading comes from three different sources. Debug, Question and Thinking pass string literals, the default case asks KindName, and KindToolCall and KindSubOutput put ev.Name straight into the text. Only the last two depend on what the sender supplied, and neither checks that the name holds anything. Name is a plain string in OutputEvent that starts out empty, so an event without a name is perfectly valid.

Two inputs show the effect, leaving the colour sequences aside. A KindToolCall event with Text "ls" and an empty Name produces "\n:ls\n" today. A KindSubOutput event with Text "done" and an empty Name produces "\n:\ndone\n", so the user sees a line holding only a colon. With the fallback these become "\nToolCall:ls\n" and "\nSubAgent:\ndone\n". A tool call named "Shell" with the same text gives "\nShell:ls\n" both before and after.

The fallback text does not need inventing. KindName already has a word for every kind, including "ToolCall" and "SubAgent", and the default case of Format already heads its entries with it. Using the same function keeps the vocabulary of the transcript consistent, whereas a new placeholder such as "unnamed" would say less about the entry and would add a second set of labels to maintain.

I could test ev.Name inside each of the two cases, but then the same rule would stand twice, and a later change could easily reach only one of them. I prefer a small helper, HeadingFor, that answers one question: what is this entry called? Format asks it once, and the block lambda captures the answer and takes only the text. That is why the Debug, Question and Thinking cases change too: they no longer pass a heading of their own. KindName returns "Debug", "Question" and "Thinking" for these kinds, which are the same words as the literals, so their output does not change.

A name made only of whitespace needs the same treatment as an empty one. With Name set to three spaces, sub-output is headed "   :" today, which is just as unreadable, so a plain empty() check would miss it. HeadingFor therefore looks for the first character that is not a space, tab, carriage return or line feed, and falls back when there is none. A name with at least one other character is returned untouched. I do not trim it, because a caller that passes " build " gets exactly that text today and should keep getting it.

Tool results deserve a thought, because Name may carry a tool label for them as well. They go through the default case now and are headed by KindName whatever Name holds. HeadingFor keeps that by consulting Name for KindToolCall and KindSubOutput alone. Showing the label on results might be useful, but it would change the heading of entries that are already readable, so it is a separate decision.

The hidden entries need care too. Debug and Thinking entries whose switch is off, and answered questions, leave content empty. The heading string is now computed before the switch statement, but it only reaches the output through block or the tool call's own format string, so these entries still contribute no text. The comment in the Debug case says that no heading is produced, which would no longer be quite accurate, so I reword it to say that the heading is not shown. The comment at the top should also mention where headings come from.

A test should pin a tool call and a sub-output entry with an empty name, and one of them with a name of spaces, comparing the whole formatted string so that the layout is checked along with the heading. It should also cover a name with surrounding spaces to show that it is left alone, and a tool result with Name set, which must still be headed "ToolResult". A debug entry with DebugEnabled off should still format to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns an output event into a headed, coloured block of text. Format renders assistant answers
- * through the lazily created Markdown renderer, picks a layout by kind and colours the result with
- * ColorFor. The renderer and its tried flag are kept between calls, and SetTerminalBackground
- * clears both when the style is "auto".
+ * through the lazily created Markdown renderer, picks a layout by kind, heads it with HeadingFor
+ * and colours the result with ColorFor. The renderer and its tried flag are kept between calls,
+ * and SetTerminalBackground clears both when the style is "auto".
  */
 #include "tui/theme.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kSubOutputLines = 6;
+
+// The heading of an entry. Tool calls and sub-output go by the name their sender gave them; when
+// that name is blank, and for every other kind, the heading is the name of the kind.
+std::string HeadingFor(const OutputEvent& ev) {
+  switch (ev.Kind) {
+    case KindToolCall:
+    case KindSubOutput:
+      // A blank name would leave nothing readable before the colon.
+      if (ev.Name.find_first_not_of(" \t\r\n") != std::string::npos) return ev.Name;
+      break;
+    default:
+      break;
+  }
+  return KindName(ev.Kind);
+}
 
 // The last `n` lines of `text`.
 std::string LastLines(const std::string& text, size_t n) {
@@ -103,29 +118,30 @@
       if (auto rendered = md->Render(ev.Text, WrapWidth)) body = std::move(*rendered);
     }
   }
-  auto block = [](std::string_view heading, std::string_view text) {
+  const std::string heading = HeadingFor(ev);
+  auto block = [&heading](std::string_view text) {
     return fmt::format("\n{}:\n{}\n", heading, text);
   };
   std::string content;
   switch (ev.Kind) {
     case KindToolCall:
-      content = fmt::format("\n{}:{}\n", ev.Name, body);
+      content = fmt::format("\n{}:{}\n", heading, body);
       break;
     case KindDebug:
-      // When the switch is off, content stays empty and no heading is produced.
-      if (DebugEnabled) content = block("Debug", body);
+      // When the switch is off, content stays empty and the heading is not shown either.
+      if (DebugEnabled) content = block(body);
       break;
     case KindQuestion:
-      if (!ev.Answered) content = block("Question", body);
+      if (!ev.Answered) content = block(body);
       break;
     case KindThinking:
-      if (ThinkingEnabled) content = block("Thinking", body);
+      if (ThinkingEnabled) content = block(body);
       break;
     case KindSubOutput:
-      content = block(ev.Name, LastLines(body, kSubOutputLines));
+      content = block(LastLines(body, kSubOutputLines));
       break;
     default:
-      content = block(KindName(ev.Kind), body);
+      content = block(body);
       break;
   }
   return StyleLines(content, Foreground(ColorFor(ev.Kind)));
